The global transaction tests never ask for a rollback directly. They reach one only through a failed prepare, a disconnect or a dropped transaction. Callers rely on Rollback to abandon the work of several sessions, so a fault there would go unnoticed. Please cover a requested rollback: every branch is rolled back with no prepare or commit, the sessions are released and can join another transaction, a later disconnect commits nothing, and another active transaction is unaffected. The disconnect and dropped-transaction cases should also confirm that no work stays pending and that the sessions still connected are released.

TOCIGlobalTransaction has a public Rollback, and the tests here never call it. They see branches rolled back in three indirect ways: a prepare that fails with ORA-02091, a disconnect under gdaRollback, and the destructor of an active transaction. A caller who decides to abandon the work uses a fourth way, and that one has no check at all.

The indirect cases probably share code with Rollback, but a test should not depend on that. If Rollback prepared the branches first, consulted the default action or forgot to detach a connection, a failed prepare or a dropped transaction could still behave correctly. The direct call needs its own expectations.

The existing rollback cases are also uneven. The failed prepare checks the number of OCITransRollback calls, CommittedWork, PendingWork, Active and the link from each connection to its transaction. The disconnect case checks the calls, CommittedWork and Active, and the dropped case checks only the calls and CommittedWork.

That gap matters for a concrete input. Take three branches with one inserted row each, and suppose a dropped transaction makes three OCITransRollback calls but one row stays open. Today the dropped case compares 3 with 3 and 0 with 0, so it passes. With PendingWork also compared with 0, a value of 1 makes it fail.

I therefore want one fixture helper, ExpectRolledBack, that states what any rollback leaves behind: one OCITransRollback per branch since the log was last cleared, nothing committed and nothing pending. It takes the number of branches, because the session-level case has one branch and the others have three. Repeating the three expectations in every test would invite the same unevenness again.

I keep Active and the connection links out of the helper. The dropped case has no transaction object left to ask, and the disconnect case has a session whose driver connection may be gone after SetConnected(false). A helper with guards for both would quietly check less in the ordinary cases. So the failed prepare keeps its own Active check and its loop over all sessions, and only its three counting checks move into the helper.

In the disconnect case I check the links of sessions[0] and sessions[2], the two that stay connected, and leave sessions[1] alone. In the dropped case all three sessions are still connected, so a loop over sessions is safe. That loop is worth having: a connection that still pointed at a destroyed transaction would hold a dangling pointer.

The main new case uses ThreeBranchesWithWork and calls Rollback. Before the call PendingWork is 3, which gives the later 0 a meaning. Afterwards the log must hold three OCITransRollback lines and no OCITransPrepare or OCITransCommit line. I also assert beforehand that DefaultAction is gdaCommit, so the case shows that a requested rollback does not follow the action meant for disconnects.

The same case pins the end state. Active is false, each connection's GlobalTransaction is nullptr, and LiveHandles falls by 3, because each branch owns one transaction handle. A following Commit must raise "Transaction must be active to perform this operation", the message that CheckActive gives when an active transaction is required.

A smaller case looks at it from the session. One session is enlisted and inserts a row, so InTransaction is true and PendingWork is 1. After Rollback, InTransaction is false, the session is still connected, and ExpectRolledBack(1) holds. This mirrors the existing commit case for a single session and shows that ending the global transaction does not end the session.

Release should also be tested by use, not only through a null pointer. After rolling back "batch-7", I enlist two of its three sessions in "batch-8" and insert one row in each. The third session must stay free. The new Commit then prepares two branches, commits two with flags=16777216, and CommittedWork is 2. If the three rolled-back rows had survived, that count could come out higher.

Disconnecting after a rollback is the edge case where the default action could do harm. The transaction still has gdaCommit, so a disconnect that took it for active would try to commit. I roll back, disconnect all three sessions, and expect CommittedWork and PendingWork to stay 0. I do not count log lines after the disconnect, because a session may make calls of its own while closing, and those are not the subject here.

The last new case keeps two global transactions open together, "batch-7" with three rows and "batch-8" with two. Rolling back the first must take PendingWork from 5 to 2 and leave the second active with its connections still linked to it. Committing the second then gives CommittedWork 2. The helper does not fit here, since work is rightly still pending after the first rollback, so this case states its own numbers.

I avoid expecting the full text of an OCITransRollback line, because the existing checks only count those lines. I also leave out a second Rollback on an ended transaction, since what it does still has to be checked. The opening comment, which lists the subjects covered, needs to mention the requested rollback as well.

@@ -1,7 +1,7 @@
 // Global transactions on the stand-in's sessions: branches started with
 // their identifiers, the two-phase commit, a branch that cannot prepare
-// rolling every branch back, read-only branches, and the default action a
-// session's disconnect takes.
+// rolling every branch back, a rollback the caller asks for, read-only
+// branches, and the default action a session's disconnect takes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +52,14 @@
     // Clearing the log after setup lets each test match only the calls made by its own Commit,
     // disconnect or reset.
     standin_->ClearLog();
+  }
+
+  // What a rollback leaves behind, whatever caused it: one OCITransRollback for each branch since
+  // the log was last cleared, and no work committed or still pending.
+  void ExpectRolledBack(size_t branches) {
+    EXPECT_EQ(standin_->LogOf("OCITransRollback").size(), branches) << "one rollback for each branch";
+    EXPECT_EQ(session_->CommittedWork(), 0) << "a rollback commits nothing";
+    EXPECT_EQ(session_->PendingWork(), 0) << "a rollback leaves no work open";
   }
 
   std::vector<std::unique_ptr<TOraSession>> sessions;
@@ -95,6 +103,21 @@
   EXPECT_EQ(session_->CommittedWork(), 1);
 }
 
+// The same for a rollback: the session leaves the transaction and stays
+// connected.
+TEST_F(GlobalTransactionTest, ABranchsSessionLeavesTheTransactionWhenTheGlobalOneIsRolledBack) {
+  TOraSession& session = Connected();
+  transaction->Enlist(*session.OCIConnection());
+  session.ExecSQL("INSERT INTO T VALUES (1)");
+  standin_->ClearLog();
+  EXPECT_TRUE(session.InTransaction());
+  EXPECT_EQ(session_->PendingWork(), 1);
+  transaction->Rollback();
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_TRUE(session.Connected());
+  ExpectRolledBack(1);
+}
+
 TEST_F(GlobalTransactionTest, CommitPreparesEveryBranchThenCommitsInTwoPhases) {
   ThreeBranchesWithWork();
   // The handle count is taken after setup, so the drop of three after Commit is the transaction
@@ -115,6 +138,82 @@
   EXPECT_EQ(MessageOf([&] { transaction->Commit(); }), "Transaction must be active to perform this operation");
 }
 
+TEST_F(GlobalTransactionTest, RollbackEndsEveryBranchWithoutPreparingIt) {
+  ThreeBranchesWithWork();
+  int handles = standin_->LiveHandles();
+  EXPECT_EQ(session_->PendingWork(), 3);
+  // The default action is for disconnects; a rollback that is asked for does not follow it.
+  EXPECT_EQ(transaction->DefaultAction(), gdaCommit);
+  transaction->Rollback();
+  ExpectRolledBack(3);
+  EXPECT_TRUE(standin_->LogOf("OCITransPrepare").empty());
+  EXPECT_TRUE(standin_->LogOf("OCITransCommit").empty());
+  EXPECT_FALSE(transaction->Active());
+  EXPECT_EQ(standin_->LiveHandles(), handles - 3) << "the transaction handles are freed";
+  for (auto& session : sessions) EXPECT_EQ(session->OCIConnection()->GlobalTransaction(), nullptr);
+  // The rolled-back work cannot be committed afterwards.
+  EXPECT_EQ(MessageOf([&] { transaction->Commit(); }), "Transaction must be active to perform this operation");
+  EXPECT_EQ(session_->CommittedWork(), 0);
+}
+
+TEST_F(GlobalTransactionTest, SessionsOfARolledBackTransactionCanJoinAnother) {
+  ThreeBranchesWithWork();
+  transaction->Rollback();
+  // Two of the three sessions go on in a new transaction; the third stays free.
+  TOCIGlobalTransaction next("batch-8");
+  next.Enlist(*sessions[0]->OCIConnection());
+  next.Enlist(*sessions[1]->OCIConnection());
+  EXPECT_EQ(sessions[0]->OCIConnection()->GlobalTransaction(), &next);
+  EXPECT_EQ(sessions[1]->OCIConnection()->GlobalTransaction(), &next);
+  EXPECT_EQ(sessions[2]->OCIConnection()->GlobalTransaction(), nullptr);
+  sessions[0]->ExecSQL("INSERT INTO T VALUES (2)");
+  sessions[1]->ExecSQL("INSERT INTO T VALUES (3)");
+  standin_->ClearLog();
+  next.Commit();
+  EXPECT_EQ(standin_->LogOf("OCITransPrepare").size(), 2u);
+  EXPECT_EQ(standin_->LogOf("OCITransCommit"),
+            (std::vector<std::string>{"OCITransCommit flags=16777216", "OCITransCommit flags=16777216"}));
+  EXPECT_EQ(session_->CommittedWork(), 2) << "the rows rolled back before are not among them";
+  EXPECT_EQ(session_->PendingWork(), 0);
+}
+
+TEST_F(GlobalTransactionTest, ADisconnectAfterARollbackCommitsNothing) {
+  ThreeBranchesWithWork();
+  transaction->Rollback();
+  ExpectRolledBack(3);
+  // The default action is still to commit, but the transaction has ended and its sessions are no
+  // longer branches, so there is nothing left to apply it to.
+  EXPECT_EQ(transaction->DefaultAction(), gdaCommit);
+  for (auto& session : sessions) session->SetConnected(false);
+  EXPECT_FALSE(transaction->Active());
+  EXPECT_EQ(session_->CommittedWork(), 0);
+  EXPECT_EQ(session_->PendingWork(), 0);
+}
+
+TEST_F(GlobalTransactionTest, ARollbackLeavesTheBranchesOfAnotherTransactionAlone) {
+  ThreeBranchesWithWork();
+  TOCIGlobalTransaction other("batch-8");
+  TOraSession& a = Connected();
+  TOraSession& b = Connected();
+  other.Enlist(*a.OCIConnection());
+  other.Enlist(*b.OCIConnection());
+  a.ExecSQL("INSERT INTO T VALUES (2)");
+  b.ExecSQL("INSERT INTO T VALUES (3)");
+  EXPECT_EQ(session_->PendingWork(), 5);
+  standin_->ClearLog();
+  transaction->Rollback();
+  // Only the three rows of the first transaction are gone; the other one is still open.
+  EXPECT_EQ(standin_->LogOf("OCITransRollback").size(), 3u);
+  EXPECT_EQ(session_->PendingWork(), 2);
+  EXPECT_FALSE(transaction->Active());
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(a.OCIConnection()->GlobalTransaction(), &other);
+  EXPECT_EQ(b.OCIConnection()->GlobalTransaction(), &other);
+  other.Commit();
+  EXPECT_EQ(session_->CommittedWork(), 2);
+  EXPECT_EQ(session_->PendingWork(), 0);
+}
+
 TEST_F(GlobalTransactionTest, ABranchThatFailsToPrepareRollsEveryBranchBack) {
   ThreeBranchesWithWork();
   // The expectations below show the effect of this fault: the first branch is already prepared,
@@ -130,9 +229,8 @@
   // A failed prepare skips the commit phase entirely, and all three branches roll back, whatever
   // state each reached.
   EXPECT_EQ(standin_->LogOf("OCITransCommit").size(), 0u) << "no branch committed";
-  EXPECT_EQ(standin_->LogOf("OCITransRollback").size(), 3u) << "the prepared, failed and unprepared branch";
-  EXPECT_EQ(session_->CommittedWork(), 0);
-  EXPECT_EQ(session_->PendingWork(), 0);
+  // The prepared, the failed and the unprepared branch.
+  ExpectRolledBack(3);
   EXPECT_FALSE(transaction->Active());
   for (auto& session : sessions) EXPECT_EQ(session->OCIConnection()->GlobalTransaction(), nullptr);
 }
@@ -172,8 +270,10 @@
   transaction->SetDefaultAction(gdaRollback);
   sessions[1]->SetConnected(false);
   EXPECT_FALSE(transaction->Active());
-  EXPECT_EQ(standin_->LogOf("OCITransRollback").size(), 3u);
-  EXPECT_EQ(session_->CommittedWork(), 0);
+  ExpectRolledBack(3);
+  // The two sessions that stay connected are released as well.
+  EXPECT_EQ(sessions[0]->OCIConnection()->GlobalTransaction(), nullptr);
+  EXPECT_EQ(sessions[2]->OCIConnection()->GlobalTransaction(), nullptr);
 
   // This transaction keeps its default action, and the check below shows that this action commits
   // both branches when b disconnects, even though a is still connected.
@@ -193,10 +293,11 @@
   // CheckActive(false) throws while the transaction is active, with the same message Enlist gives.
   EXPECT_EQ(MessageOf([&] { transaction->CheckActive(false); }),
             "Cannot perform operation when transaction is active");
-  // Destroying an active transaction rolls back every branch instead of committing.
+  // Destroying an active transaction rolls back every branch instead of committing, and no
+  // connection keeps a pointer to the destroyed object.
   transaction.reset();
-  EXPECT_EQ(standin_->LogOf("OCITransRollback").size(), 3u);
-  EXPECT_EQ(session_->CommittedWork(), 0);
+  ExpectRolledBack(3);
+  for (auto& session : sessions) EXPECT_EQ(session->OCIConnection()->GlobalTransaction(), nullptr);
 }
 
 }  // namespace
